The ReadLineNoEcho tests say little about what a read leaves behind when it ends without a line. They always start from an empty line, and a failed read reports only its error text. Bytes kept from an earlier use, or left after a refusal, would therefore go unnoticed. The line may hold a secret, so this matters.

Please have the tests pin that earlier content of the line is gone after both successful and failed reads. They should also check that local modes return after an overlong line, and that local and input modes return after an ending signal.

The contract of ReadLineNoEcho promises two things about its aftermath. The line is cleared first and is left empty when it is refused as too long, and the saved terminal attributes come back on every path. The tests are the place where those promises become checks, so I compare what they observe with what the contract says.

The first weakness is in startRead. The child declares a fresh secret::WipedString, so the line is always empty before ReadLineNoEcho sees it. A version of the function that forgot to clear its output would behave exactly the same here. No test that goes through startRead can tell the two apart, whatever keys it types.

The second weakness is in the report that startRead sends through the pipe. On success it is "line:" followed by the bytes, but on failure it is only "error:" followed by the message. If the read failed and still left bytes in the line, the child would know it and the parent would not. That is awkward for a type whose whole purpose is to hold text that may be secret.

I want startRead to accept what the line holds beforehand, and to mention leftover bytes on failure. A last parameter with an empty default does the first part, because the calls that pass fewer arguments keep their meaning. For the second part, I append " holding:" and the bytes only when the error is set and the line is not empty. A clean failure then still reports plain "error:<text>", so expectations already written in that form need no change, and they become stricter without being touched.

The alternative is to call ReadLineNoEcho directly in the test process with a prepared line. I reject it because startRead exists to run the read in a child on the pty, where PtyChild::wait can kill it at a deadline. A direct call would lose that protection. Always adding the line to the error report is also possible, but then every expected error string would need a suffix for no gain.

With that in place, one table can cover the ways old content might leak through. I seed the line with "earlier", which is 7 bytes, and use a limit of 8. The two numbers are chosen together: the old text fits within the limit on its own, but it leaves room for only one more byte if it is wrongly kept.

Take the end-of-file key, "\x04", as an example. Under the present lines the child reports "error:EOF" whether or not the function clears its output, since the line starts empty and is not part of the report. Under the new lines a correct read still gives "error:EOF". A read that reported the same error but kept the old text would give "error:EOF holding:earlier", and the comparison would fail with the leftover in plain sight.

Now take "\b\bab\n". A correct read ignores both backspaces, because nothing has been collected, and reports "line:ab". If the old text were still there, the backspaces would cut it to "earli" and the result would be "line:earliab", which is 7 bytes and so passes the limit. The row with "01234567\n" covers the other direction. It is exactly 8 bytes, so it must be accepted, while counting the 7 old bytes as well would make 15 and push it over. An empty line must come back as "line:" and not as "line:earlier".

The overlong row types ten digits and a line feed, and expects "error:line longer than 8 bytes". Here the conditional suffix matters twice, since it would show the old text as well as any part of the refused line. I do not add a row for a descriptor that is not a terminal. The header says the line is cleared first, but how that orders against the failing attribute call probably deserves its own decision.

The terminal side has a similar gap. The test with a limit of 8 checks the status, and its last check is on what the slave still holds for the next reader, but it does not look at the attributes after the refusal. I record them before the child starts and compare c_lflag at the end of each case. I keep the pty's own attributes in that test instead of switching it to raw input, because the final read on the slave depends on the input mode, and I do not want to alter what that check measures.

The signal test does compare c_lflag, but it starts from the pty's attributes as they are opened. With those, ICRNL is probably on already, so the read has nothing to change in c_iflag and its restoration cannot be observed. Starting from loudAndRaw forces the read to switch echo off and to switch canonical input, the signal keys and CR translation on, so comparing both c_lflag and c_iflag afterwards means something. The key cases still work, because the test waits for quiet before it types, and the read itself has enabled the signal keys by then. The comment above the test speaks only of echo, so it should speak of the attributes.

All of these expectations follow from the documented contract, so I expect no change in terminal.hpp or behind it. What the tests should pin down is narrow: old content neither joins the new line nor counts towards the limit nor survives an error, and the modes return after a refusal or an ending signal. The waits keep their existing deadlines, so a read that hangs still fails the test instead of blocking it.

@@ -37,13 +37,18 @@
 }
 
 // Runs ReadLineNoEcho on the child's standard input (the pty) and reports
-// "line:<bytes>" or "error:<text>" through `result`.
-PtyChild startRead(Pty& pty, Pipe& result, const std::function<void()>& before = [] {}, size_t limit = 4096) {
+// "line:<bytes>" or "error:<text>" through `result`. `held` is what the line
+// holds before the read. A failed read should leave the line empty; when it
+// does not, " holding:<bytes>" follows the error, so that any test expecting
+// the plain error fails and shows what was left.
+PtyChild startRead(Pty& pty, Pipe& result, const std::function<void()>& before = [] {}, size_t limit = 4096,
+                   const std::string& held = {}) {
   PtyChild child = pty.run([&] {
     before();
-    secret::WipedString line;
+    secret::WipedString line(held);
     support::Error err = ReadLineNoEcho(0, line, limit);
     std::string report = err.ok() ? "line:" + line.str() : "error:" + err.message();
+    if (!err.ok() && !line.empty()) report += " holding:" + line.str();
     return write(result.writeEnd(), report.data(), report.size()) == ssize_t(report.size()) ? 0 : 1;
   });
   result.closeWrite();
@@ -135,6 +140,7 @@
     SCOPED_TRACE(c.name);
     Pty pty;
     Pipe result;
+    const struct termios before = pty.attributes();
     PtyChild child = startRead(pty, result, [] {}, 8);
     ASSERT_TRUE(pty.waitForAttributes(quiet));
     pty.type(c.typed);
@@ -145,6 +151,37 @@
     char buffer[64];
     ssize_t n = read(pty.slave(), buffer, sizeof buffer);
     EXPECT_EQ(n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "", c.left);
+    // A refused line gives the terminal back like any other.
+    EXPECT_EQ(pty.attributes().c_lflag, before.c_lflag);
+  }
+}
+
+// The line is cleared before the read: what its owner left in it neither
+// joins the new line, nor counts towards the limit, nor outlives an error.
+TEST(ReadLineNoEcho, NothingHeldBeforeTheReadIsKept) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a typed line replaces it", "abc\n", "line:abc"},
+      {"an empty line replaces it", "\n", "line:"},
+      {"backspace does not reach into it", "\b\bab\n", "line:ab"},
+      {"it does not count towards the limit", "01234567\n", "line:01234567"},
+      {"gone after the end-of-file key", "\x04", "error:EOF"},
+      {"gone after a line longer than the limit", "0123456789\n", "error:line longer than 8 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    Pipe result;
+    PtyChild child = startRead(pty, result, [] {}, 8, "earlier");
+    ASSERT_TRUE(pty.waitForAttributes(quiet));
+    pty.type(c.typed);
+    std::optional<int> status = child.wait();
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_EQ(result.drain(), c.want);
   }
 }
 
@@ -158,7 +195,7 @@
 }
 
 // An interrupt during the read ends the process by that signal, and the
-// terminal gets its echo back first.
+// terminal gets its echo and its other attributes back first.
 TEST(ReadLineNoEcho, EndingSignalRestoresEchoThenEnds) {
   struct Case {
     const char* name;
@@ -173,7 +210,10 @@
   };
   for (const Case& c : cases) {
     Pty pty;
-    const struct termios before = pty.attributes();
+    // Echo on; canonical input, signal keys and CR translation off: the read
+    // has to change them all, and so to put them all back.
+    const struct termios before = loudAndRaw(pty);
+    pty.setAttributes(before);
     Pipe result;
     PtyChild child = startRead(pty, result, [] {
       struct rlimit noCore = {0, 0};
@@ -188,7 +228,9 @@
     std::optional<int> status = child.wait();
     ASSERT_TRUE(status) << c.name;
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << c.name << ": status " << *status;
-    EXPECT_EQ(pty.attributes().c_lflag, before.c_lflag) << c.name;
+    const struct termios after = pty.attributes();
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << c.name;
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << c.name;
   }
 }
 
